In the "Replicar como pedido" group, the boxes can contradict the connection. After connecting to one server, choosing another leaves the first server's prefixes and points of sale on offer, and a failed attempt leaves them there too. Unticking "Generar pedido en otra compañía" keeps "Conectar" usable and the lists filled. Nothing in the group says which server is connected, and connecting again to the same one forgets the chosen prefix and point of sale. The group should offer only what belongs to the connected server, say how the connection stands, and keep those choices on a reconnection, so that nobody prepares an order with another company's data.

The group has one question to answer for its user: which company's prefixes and points of sale am I choosing from? At present its widgets answer it only straight after a successful click on `conectar`. That handler calls `m_core.conecte` with the text of `m_servidor`, refills `m_prefijo` and `m_punto`, and enables `m_prefijo` and `numero`. Nothing ever takes those widgets back to their unconnected state, so any later step that invalidates the connection leaves them as they were.

There are three such steps. The first is choosing another entry in `m_servidor`, for which the group has no handler. The second is a failed `conecte`, where the handler returns early and, as its comment says, the lists already loaded remain. The third is unticking `generar`: the `toggled` handler acts only when `on` is true, so `conectar` stays enabled although the comment beside it says that connecting is blocked until the box is ticked.

A concrete case shows the damage. Suppose the servers are "NORTE" and "SUR", and "NORTE" gives the prefixes "PA" and "PB" and the point of sale (4, "Centro"). The user connects to "NORTE", picks "PB", then chooses "SUR" and clicks `conectar`, and that attempt fails. Under the present lines `m_servidor` reads "SUR" while `m_prefijo` still offers "PA" and "PB", with "PB" selected, and `m_punto` still offers "Centro". The new lines empty both lists as soon as "SUR" is chosen, and the state line reads "Sin conectar". After the failed click it reads "Sin conexión con SUR" and the lists are still empty.

I treat the group as having three states: not asked for, asked for without a connection, and connected to the server that `m_servidor` shows. Leaving the connected state happens in one lambda, `suelte`, which closes the connection when `m_core.conectada()` is true, empties the boxes and writes the text it receives. The change of server, the failed attempt and the unticking all call it, so they cannot drift apart as three separate cleanups would.

A smaller remedy would be to clear the two lists before calling `conecte`. That covers the failed click, but between choosing "SUR" and clicking, the group would still show the lists of "NORTE" under the name "SUR". Disabling `m_servidor` once connected would also prevent the mismatch, but then the user would have to untick the box to correct a wrong choice of server. Reacting to the change itself is more direct.

The connection has to be closed as well as hidden. `TConsOrdenComp` declares `desconecte()` and documents that the connection closes with the consult, so without this call an abandoned server would probably stay attached until the window goes. I assume that `desconecte()` leaves the object ready for another `conecte`, which is the natural reading of the interface but still has to be checked in its implementation.

The boxes that depend on the server go into a small structure, `CajasReplica`, which builds them, empties them and fills them. It holds only pointers to widgets that the group owns, so the handlers can capture it by copy and it stays valid after `cree()` returns. Declaring new members in the class would mean touching the header, and a local structure avoids that. `m_prefijo` and `m_punto` still receive their widgets, so the pointers keep the meaning they have today.

Reconnecting to the same server needs care in the other direction. Today a second successful click clears the lists and leaves the first entry selected, so a user who had picked "PB" silently returns to "PA". `llene` reads the current prefix and the current item data of the point of sale before clearing, then selects them again if the new lists still contain them. I look up the point by its id rather than by its name, because the id is already stored as item data and survives a renaming. When a choice has disappeared, the first entry stays selected, as it does now.

The lookup has one trap. On a first connection both lists are empty, so `currentText()` is an empty string, and searching for it could match a prefix that really is blank and change the default selection. I therefore restore only when `currentIndex()` was 0 or more before the clearing. With no earlier choice, the first entry of each list is selected, exactly as today.

`numero` follows the same rule as the lists. It is cleared when the connection is dropped, because a number typed for one company means nothing in another, and it is left alone on a successful reconnection. `m_punto` becomes disabled until a connection fills it. Today it is enabled from the start, although it is empty, while `m_prefijo` and `numero` beside it are disabled, so this removes an inconsistency that the user can see.

The state line is a label in a new row under "Punto venta:", so the group grows by one line of text. It is blank while the copy is not asked for, "Sin conectar" once the box is ticked, and "Conectado a NORTE" after a success. When the server returns an empty list the line says so: with neither list filled it reads "Conectado a NORTE, sin prefijos de pedido ni puntos de venta". Without that, an enabled but empty combo box looks like a loading fault.

I connect to `currentTextChanged` rather than to a signal that only user interaction emits, because a server set from code must drop the old lists too. The handler is attached after `addItems`, so filling `m_servidor` does not trigger it. If the server changes while `generar` is unticked, the line stays blank. Ticking the box only writes "Sin conectar" and enables `conectar`, since the unticking has already dropped whatever the group had connected.

Some things stay as they are on purpose. `conecte` still receives the text of `m_servidor`, and its failure is still reported by the core, which documents that it queues the order when the server is unreachable. The new line does not repeat that claim about the queue, since I only know that the call returned false. The object names "replicaPedido", "servidor" and "conectar" do not change, and the label gets its own, "estadoReplica", so that a test can find it.

A test should tick the box, connect to a reachable server and check both lists and the state line. It should then choose another server and expect empty, disabled boxes and `conectada()` false. Further cases are a failed attempt after a successful one, an untick that disables `conectar`, and a reconnection that keeps a second prefix and a second point of sale. A final case with a blank prefix in second place should confirm that a first connection still selects the first entry.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Builds the window that shows one saved purchase order: header boxes, lines, totals and a group
 // for copying it as a customer order. The constructor opens the order through m_core and calls
@@ -25,7 +27,9 @@
 // m_core.lineas and lays everything out. The grid, the line panel and the "Artículo:" box share
 // the current record of m_core.lineas, and siga_linea refreshes the last two from it. The totals
 // are turned into text once, while building, so a later change in m_core does not reach them by
-// itself.
+// itself. The group for the copy does follow its connection: the prefixes, the points of sale and
+// the number are there only while the server shown in it is connected, and a line under them says
+// how the connection stands.
 VELMORA_REGISTER_WINDOW(Tfconsordencomp);
 
 using namespace Ventanas;
@@ -41,6 +45,101 @@
 {
     return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
+
+// The state line of "Replicar como pedido" while the copy is asked for and no server is connected.
+QString sin_conectar()
+{
+    return QStringLiteral("Sin conectar");
+}
+
+// The part of "Replicar como pedido" that depends on the other company's server: what can be
+// chosen there, and the line that says how the connection stands. It holds only pointers to
+// widgets the group owns, so the handlers capture it by copy, as they do with the line panel.
+struct CajasReplica
+{
+    QComboBox *prefijo = nullptr, *punto = nullptr;
+    QLineEdit *numero = nullptr;
+    QLabel *estado = nullptr;
+
+    // The boxes on `rejilla` from row `fila` on, empty and disabled until a connection fills them.
+    static CajasReplica construya(QGridLayout *rejilla, int fila)
+    {
+        CajasReplica r;
+        r.prefijo = new QComboBox;
+        r.numero = new QLineEdit;
+        r.punto = new QComboBox;
+        r.estado = new QLabel;
+        r.estado->setObjectName(QStringLiteral("estadoReplica"));
+        rejilla->addWidget(new QLabel(QStringLiteral("Prefijo:")), fila, 0);
+        rejilla->addWidget(r.prefijo, fila, 1);
+        rejilla->addWidget(new QLabel(QStringLiteral("Número: ")), fila, 2);
+        rejilla->addWidget(r.numero, fila, 3);
+        rejilla->addWidget(new QLabel(QStringLiteral("Punto venta:")), fila + 1, 0);
+        rejilla->addWidget(r.punto, fila + 1, 1);
+        rejilla->addWidget(r.estado, fila + 2, 0, 1, 4);
+        r.vacie();
+        return r;
+    }
+
+    void habilite(bool on) const
+    {
+        prefijo->setEnabled(on);
+        numero->setEnabled(on);
+        punto->setEnabled(on);
+    }
+
+    // Without a connection there is nothing to choose from, and a number typed for one company
+    // means nothing in another.
+    void vacie() const
+    {
+        prefijo->clear();
+        punto->clear();
+        numero->clear();
+        habilite(false);
+    }
+
+    // The lists of the server just connected. When they were filled already (a second connection
+    // to the same server), the prefix and the point of sale chosen before are chosen again.
+    void llene(const QStringList &prefijos, const QList<QPair<int, QString>> &puntos) const
+    {
+        // Whether there was a choice is kept apart from its text: on a first connection the text
+        // is empty, and looking it up could land on a prefix that really is blank.
+        const bool habia_prefijo = prefijo->currentIndex() >= 0;
+        const QString prefijo_elegido = prefijo->currentText();
+        const bool habia_punto = punto->currentIndex() >= 0;
+        const QVariant punto_elegido = punto->currentData();
+        // Cleared before filling, since a second connection would otherwise append its prefixes to
+        // the earlier ones.
+        prefijo->clear();
+        prefijo->addItems(prefijos);
+        if (habia_prefijo) elija(prefijo, prefijo->findText(prefijo_elegido));
+        punto->clear();
+        // The second member of the pair is the text shown and the first is kept as the item's
+        // data, so a choice can be traced back without parsing its text.
+        for (const auto &pv : puntos) punto->addItem(pv.second, pv.first);
+        if (habia_punto) elija(punto, punto->findData(punto_elegido));
+        habilite(true);
+    }
+
+    // Names the connected server, and the lists it gave empty: an enabled combo without entries
+    // would otherwise look like a fault of the window.
+    void muestre_conexion(const QString &servidor) const
+    {
+        QStringList faltan;
+        if (prefijo->count() == 0) faltan << QStringLiteral("prefijos de pedido");
+        if (punto->count() == 0) faltan << QStringLiteral("puntos de venta");
+        QString texto = QStringLiteral("Conectado a ") + servidor;
+        if (!faltan.isEmpty()) texto += QStringLiteral(", sin ") + faltan.join(QStringLiteral(" ni "));
+        estado->setText(texto);
+    }
+
+private:
+    // A choice the new list no longer has leaves its first entry selected.
+    static void elija(QComboBox *lista, int indice)
+    {
+        if (indice >= 0) lista->setCurrentIndex(indice);
+    }
+};
 } // namespace
 
 // If the order does not open, m_abierta stays false and the grid, panel and combo pointers stay
@@ -200,7 +299,9 @@
         linea.muestre(m_core.lineas);
     });
 
-    // "Replicar como pedido": only for an order placed with the related company.
+    // "Replicar como pedido": only for an order placed with the related company. The group is in
+    // one of three states: the copy not asked for (unticked), asked for without a connection, and
+    // connected to the server that m_servidor shows.
     m_replica = new QGroupBox(QStringLiteral("Replicar como pedido"));
     m_replica->setObjectName(QStringLiteral("replicaPedido"));
     auto *rl = new QGridLayout(m_replica);
@@ -210,41 +311,42 @@
     m_servidor->addItems(c.servidores());
     auto *conectar = new QPushButton(QStringLiteral("Conectar"));
     conectar->setObjectName(QStringLiteral("conectar"));
-    // Connecting stays blocked until "Generar pedido en otra compañía" is ticked, so the other
+    // Connecting is possible only while "Generar pedido en otra compañía" is ticked, so the other
     // company is not contacted by a stray click.
     conectar->setEnabled(false);
-    m_prefijo = new QComboBox;
-    m_prefijo->setEnabled(false);
-    auto *numero = new QLineEdit;
-    numero->setEnabled(false);
-    m_punto = new QComboBox;
     rl->addWidget(generar, 0, 0, 1, 2);
     rl->addWidget(new QLabel(QStringLiteral("Servidor:")), 1, 0);
     rl->addWidget(m_servidor, 1, 1);
     rl->addWidget(conectar, 1, 2);
-    rl->addWidget(new QLabel(QStringLiteral("Prefijo:")), 2, 0);
-    rl->addWidget(m_prefijo, 2, 1);
-    rl->addWidget(new QLabel(QStringLiteral("Número: ")), 2, 2);
-    rl->addWidget(numero, 2, 3);
-    rl->addWidget(new QLabel(QStringLiteral("Punto venta:")), 3, 0);
-    rl->addWidget(m_punto, 3, 1);
-    connect(generar, &QCheckBox::toggled, conectar, [conectar](bool on) {
-        if (on) conectar->setEnabled(true);
+    const CajasReplica replica = CajasReplica::construya(rl, 2);
+    m_prefijo = replica.prefijo;
+    m_punto = replica.punto;
+    // The one way out of a connection: it is closed and what came from it goes too, so the boxes
+    // never offer one server's data under the name of another. `estado` is the line left behind.
+    const auto suelte = [this, replica](const QString &estado) {
+        if (m_core.conectada()) m_core.desconecte();
+        replica.vacie();
+        replica.estado->setText(estado);
+    };
+    connect(generar, &QCheckBox::toggled, this, [conectar, replica, suelte](bool on) {
+        conectar->setEnabled(on);
+        // Unticking has already dropped the connection, so ticking only has to announce that one
+        // is needed.
+        if (on) replica.estado->setText(sin_conectar());
+        else suelte(QString());
     });
-    connect(conectar, &QPushButton::clicked, this, [this, numero] {
-        // A failed connection leaves here, before the lists are cleared, so the prefixes and
-        // points of sale already loaded remain.
-        if (!m_core.conecte(m_servidor->currentText())) return;
-        // Cleared before filling, since a second connection would otherwise append its prefixes to
-        // the earlier ones.
-        m_prefijo->clear();
-        m_prefijo->addItems(m_core.prefijos_pedido());
-        m_punto->clear();
-        // The second member of the pair is the text shown and the first is kept as the item's
-        // data, so a choice can be traced back without parsing its text.
-        for (const auto &pv : m_core.puntos_venta()) m_punto->addItem(pv.second, pv.first);
-        m_prefijo->setEnabled(true);
-        numero->setEnabled(true);
+    // Connected after addItems, so filling the list of servers does not count as a change.
+    connect(m_servidor, &QComboBox::currentTextChanged, this,
+            [generar, suelte] { suelte(generar->isChecked() ? sin_conectar() : QString()); });
+    connect(conectar, &QPushButton::clicked, this, [this, replica, suelte] {
+        const QString servidor = m_servidor->currentText();
+        // m_core reports the failure itself; the line keeps it in sight after the message closes.
+        if (!m_core.conecte(servidor)) {
+            suelte(QStringLiteral("Sin conexión con ") + servidor);
+            return;
+        }
+        replica.llene(m_core.prefijos_pedido(), m_core.puntos_venta());
+        replica.muestre_conexion(servidor);
     });
     // The group is built for any order and merely hidden when the company is not related, so
     // grupo_replica() returns a widget whenever the order opened.
